The EveryOperation test in the outgoing message allocation tests is harder to read than it should be. Most rows of its case table spell out "no first step" and "reads no file", although these are the ordinary case. The two SetTextualBody rows carry the same expected state twice, and the order check for file-reading operations sits in the loop as flag-tracking code. Make each row state just what is special about it, and state shared expectations once. Every operation must stay covered and no check may become weaker. A wrong order of statuses should be reported with the whole sequence.

The table in EveryOperation gives each operation a name, a setup, the call itself, an optional first step and the readsFile flag. The first step describes what a refused call still changes, and the comment on that member already says "none by default". The rows do not benefit from that: eight of them end in `nullptr, false`, and six more name a first step and then still write `false`. A reader has to look at every tail to find out whether it says anything.

The likely reason for the long tails is that firstStep has no default member initializer, while readsFile has one. Leaving out firstStep is legal in aggregate initialization, because an empty std::function results. However, compilers can warn about a missing initializer for a member without a default, and a build with strict warnings would probably object. Writing `= nullptr` on firstStep makes the comment literally true and lets a row stop after its operation.

The order of the members has to stay as it is. The rows are positional, so a row that reads a file but has no first step still needs `nullptr` before `true`. Designated initializers would avoid that, but they need C++20, and I do not want the test to depend on a newer language version than it uses now. Only rows that read a file and have no first step keep that placeholder, and there it sits next to a value that matters.

The second weakness is the repeated first steps. The SetTextualBody row and the "SetTextualBody defaults" row both contain a lambda that calls ClearBody and then clears the entities. Only the first of them explains why. If the contract of SetTextualBody changed, both would have to change together, and nothing in the second row points to the first.

The first steps are also kept in three different ways. One is a local lambda called dropEntities, two are the identical inline lambdas, and one is an inline lambda in the AddMimeEntity row whose comment calls itself "the reverse of dropEntities". They are all small functions on an OutgoingMessage and capture nothing. ClearBody is already a free function of exactly that shape, so I put the others beside it as DropEntities, DropBodyAndEntities and DropBodyAndAttachments.

This matches the contract of the class. The header of OutgoingMessage says that a refused call changes nothing except what its first step clears: the body and entities for SetTextualBody, the entities for AddAttachment and AddEncapsulatedMessage, and the body, attachments and encapsulated messages for AddMimeEntity. With one function for each of these, the test states the contract once per group of operations. DropBodyAndAttachments also clears the encapsulated messages, and its comment says so because the name alone does not.

I leave the first steps of SetSender and SetSubject inline. Each is a single statement used by a single row, and the row reads well with it in place. Moving them out would only send the reader somewhere else. The setup lambdas filled and withEntities stay too, since they need `this` and already keep the rows short.

The third awkward part is the check after each file-reading case. It walks the statuses with a pastRead flag, sets the flag when it sees kNoMemory, and expects on every entry that kAttachmentFailed does not follow. After the loop it expects that the flag was set. The rule behind this is simple: all the -20 statuses come first, then the -1 statuses, and both kinds occur.

std::is_partitioned expresses the order directly, with "is kAttachmentFailed" as the predicate. Together with a check on the first status and one on the last, it covers what the loop covers. The first must be kAttachmentFailed, as today, and the last must be kNoMemory. This needs the `<algorithm>` header, which is a standard include. I put the check in a function of its own, ExpectReadFailsFirst, so that the test body only runs the cases.

Take the sequence -20, -20, -1, -1. Today the flag becomes true at the third entry, no later entry is -20, and the final expectation holds. With the new check the front is -20, the range is partitioned, and the back is -1, so it passes as well. Now take -20, -1, -20. Today the expectation fails at the third entry, and its message holds only the case name. The new check fails because the range is not partitioned, and also because the last status is -20. For the order it prints the whole sequence through PrintToString, which shows at once where the order broke.

Two other inputs are worth checking. If every status is -20, the range counts as partitioned, but the check on the last status fails, just as the unset flag fails today. If the sequence starts with -1, the check on the first status fails in both forms. The check on the last status cannot reject a run that is accepted today, provided that the statuses are only -20 or -1. The run itself probably enforces that, as the comment on the order check also assumes. Once a -1 has appeared and no -20 follows, the last entry must be -1. The message for that check has to fit both ways of failing, so it speaks of the last failure and does not claim that no run got past the read.

One detail of GoogleTest needs care when the check moves. ASSERT_FALSE on an empty list returns from the function it stands in. Today that function is the test body, so the whole test ends there. Inside ExpectReadFailsFirst it would end only the helper, and the loop would go on to the next case. I therefore return from the test when HasFatalFailure is true, which keeps the present behaviour. The assertion must also stay ahead of the calls to front and back, because those are undefined on an empty vector.

I considered moving the order check into the function that runs the cases, so that the loop would need no condition. That function returns the statuses to its caller, and folding a second responsibility into it would make it longer without making the table clearer. I also considered one type or table per kind of operation, which would split the list and make it harder to see that an operation is missing. One table with short rows serves the test better.

No new test is needed, since this is itself test code and the program does not change. What has to hold is that each row keeps its name, its setup, its call and its effective first step and flag. For the rows that lose their tail, the defaults are exactly the values written there today: a null function and `false`. Apart from SetSender and SetSubject, the rows that had a lambda now name a function with the same statements, so the expected state after a refused call is the same.

@@ -5,6 +5,7 @@
 // Leaks show in the sanitizer build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,7 +34,7 @@
     std::function<OutgoingMessage()> setup;
     std::function<bool(OutgoingMessage&)> op;
     // What a refused call still changes (its first step); none by default.
-    std::function<void(OutgoingMessage&)> firstStep;
+    std::function<void(OutgoingMessage&)> firstStep = nullptr;
     bool readsFile = false;  // -20 while the file is read, -1 after
 };
 
@@ -44,6 +45,27 @@
     m.bodySubtype.Clear();
     m.bodyCharset.Clear();
     m.bodyEncoding = 0;
+}
+
+// The first steps shared by the rows of the table: what a refused call has already removed.
+
+// AddAttachment and AddEncapsulatedMessage remove existing entities before any step that can fail
+// here, so a failed call still loses them.
+void DropEntities(OutgoingMessage& m) { m.entities.clear(); }
+
+// SetTextualBody: body and entities go before the new texts are copied, so a failed call leaves
+// neither the old body nor the new one.
+void DropBodyAndEntities(OutgoingMessage& m) {
+    ClearBody(m);
+    DropEntities(m);
+}
+
+// AddMimeEntity, the reverse of DropEntities: the body, attachments and encapsulated messages go,
+// while entities already present would stay.
+void DropBodyAndAttachments(OutgoingMessage& m) {
+    ClearBody(m);
+    m.attachments.clear();
+    m.encapsulated.clear();
 }
 
 // Returns the statuses of the failing runs, in order of N.
@@ -102,6 +124,20 @@
     return statuses;
 }
 
+// Checks the failing runs of an operation that reads a file, in order of N: reading fails first
+// with -20; once it is done only -1 remains.
+void ExpectReadFailsFirst(const char* name, const std::vector<EngineStatus>& statuses) {
+    ASSERT_FALSE(statuses.empty()) << name;
+    EXPECT_EQ(statuses.front(), status::kAttachmentFailed) << name;
+    // Once -1 has been seen, -20 may not come back: -20, -20, -1, -1 passes, while -20, -1, -20
+    // does not.
+    EXPECT_TRUE(std::is_partitioned(statuses.begin(), statuses.end(),
+                                    [](EngineStatus s) { return s == status::kAttachmentFailed; }))
+        << name << ": " << ::testing::PrintToString(statuses);
+    // If all were -20, no run got beyond the read.
+    EXPECT_EQ(statuses.back(), status::kNoMemory) << name << ": last failure is not past the read";
+}
+
 // dir_ must stay ahead of the two paths: they are initialised by calling dir_.Write, and members
 // are initialised in the order of their declaration.
 class OutgoingAlloc : public ::testing::Test {
@@ -145,69 +181,52 @@
 TEST_F(OutgoingAlloc, EveryOperation) {
     auto filled = [this] { return Filled(); };
     auto withEntities = [this] { return WithEntities(); };
-    // AddAttachment and AddEncapsulatedMessage remove existing entities before any step that can
-    // fail here, so a failed call still loses them.
-    auto dropEntities = [](OutgoingMessage& m) { m.entities.clear(); };
     const OutgoingMessage copySource = WithEntities();
     const ParsedMessage inner = test::SampleParsedMessage("the body of another message");
+    // A row names a first step or the reading of a file only where the operation has one.
     const AllocCase cases[] = {
-        {"AddAuthor", filled, [](OutgoingMessage& m) { return m.AddAuthor(kLong); }, nullptr,
-         false},
+        {"AddAuthor", filled, [](OutgoingMessage& m) { return m.AddAuthor(kLong); }},
         {"SetSender", filled, [](OutgoingMessage& m) { return m.SetSender(kLong); },
-         [](OutgoingMessage& m) { m.sender = Mailbox(); }, false},
-        {"AddReplyTo", filled, [](OutgoingMessage& m) { return m.AddReplyTo(kLong); }, nullptr,
-         false},
-        {"AddRecipient", filled, [](OutgoingMessage& m) { return m.AddRecipient(kLong, RCPT_BCC); },
-         nullptr, false},
+         [](OutgoingMessage& m) { m.sender = Mailbox(); }},
+        {"AddReplyTo", filled, [](OutgoingMessage& m) { return m.AddReplyTo(kLong); }},
+        {"AddRecipient", filled,
+         [](OutgoingMessage& m) { return m.AddRecipient(kLong, RCPT_BCC); }},
         {"AddReplyToGroup", filled,
          [](OutgoingMessage& m) {
              return m.AddReplyToGroup("  A group name long enough  ", kMembers, 3, true);
-         },
-         nullptr, false},
+         }},
         {"AddRecipientsGroup", filled,
          [](OutgoingMessage& m) {
              return m.AddRecipientsGroup("A group name long enough", kMembers, 3, RCPT_CC, false);
-         },
-         nullptr, false},
+         }},
         {"SetSubject", filled,
          [](OutgoingMessage& m) {
              return m.SetSubject("Another subject, long enough to allocate");
          },
-         [](OutgoingMessage& m) { m.subject.Clear(); }, false},
+         [](OutgoingMessage& m) { m.subject.Clear(); }},
         {"AddHeader", filled,
          [](OutgoingMessage& m) {
              return m.AddHeader("X-Another-Long-Field", "another body long enough");
-         },
-         nullptr, false},
+         }},
         {"SetTextualBody", withEntities,
          [](OutgoingMessage& m) {
              return m.SetTextualBody("A new body text, long enough to allocate",
                                      "x-long-subtype-name", "a charset with spaces in it",
                                      BODY_ENC_QUOTEDPRINTABLE);
          },
-         [](OutgoingMessage& m) {
-             // Body and entities go before the new texts are copied, so a failed call leaves
-             // neither the old body nor the new one.
-             ClearBody(m);
-             m.entities.clear();
-         },
-         false},
+         DropBodyAndEntities},
         {"SetTextualBody defaults", withEntities,
          [](OutgoingMessage& m) {
              return m.SetTextualBody("A new body text, long enough to allocate", nullptr, nullptr,
                                      0);
          },
-         [](OutgoingMessage& m) {
-             ClearBody(m);
-             m.entities.clear();
-         },
-         false},
+         DropBodyAndEntities},
         {"AddAttachment", withEntities,
          [this](OutgoingMessage& m) {
              return m.AddAttachment(file_.c_str(), ATTACH_ENC_QUOTEDPRINTABLE, nullptr,
                                     "A description long enough to allocate");
          },
-         dropEntities, true},
+         DropEntities, true},
         {"AddAttachment quoting the file name", filled,
          [this](OutgoingMessage& m) {
              return m.AddAttachment(plainFile_.c_str(), 2, nullptr, nullptr);
@@ -219,8 +238,7 @@
          },
          nullptr, true},
         {"AddEncapsulatedMessage", withEntities,
-         [&inner](OutgoingMessage& m) { return m.AddEncapsulatedMessage(inner); }, dropEntities,
-         false},
+         [&inner](OutgoingMessage& m) { return m.AddEncapsulatedMessage(inner); }, DropEntities},
         {"AddMimeEntity", filled,
          [](OutgoingMessage& m) {
              return m.AddMimeEntity("An entity body, long enough to allocate",
@@ -228,41 +246,21 @@
                                     ENTITY_ENC_OTHER, "a display name with spaces",
                                     "A description long enough", true);
          },
-         [](OutgoingMessage& m) {
-             // The reverse of dropEntities: the body, attachments and encapsulated messages go,
-             // while entities already present would stay.
-             ClearBody(m);
-             m.attachments.clear();
-             m.encapsulated.clear();
-         },
-         false},
+         DropBodyAndAttachments},
         {"AddMimeEntityHeader", withEntities,
          [](OutgoingMessage& m) {
              // Index 0 is the first of the two entities from WithEntities. Blanks around the name
              // are accepted here, whereas AddHeader refuses them.
              return m.AddMimeEntityHeader(0, "  X-Trimmed-Field-Name  ",
                                           "a field body long enough");
-         },
-         nullptr, false},
-        {"CopyFrom", filled, [&copySource](OutgoingMessage& m) { return m.CopyFrom(copySource); },
-         nullptr, false},
+         }},
+        {"CopyFrom", filled, [&copySource](OutgoingMessage& m) { return m.CopyFrom(copySource); }},
     };
     for (const AllocCase& c : cases) {
         const std::vector<EngineStatus> statuses = RunUnderFailures(c);
-        if (c.readsFile) {
-            // Reading fails first with -20; once it is done only -1 remains.
-            ASSERT_FALSE(statuses.empty()) << c.name;
-            EXPECT_EQ(statuses.front(), status::kAttachmentFailed) << c.name;
-            bool pastRead = false;
-            // Once -1 has been seen, -20 may not come back: -20, -20, -1, -1 passes, while -20,
-            // -1, -20 fails at the third entry. pastRead must also end true, or no run got beyond
-            // the read.
-            for (EngineStatus s : statuses) {
-                if (s == status::kNoMemory) pastRead = true;
-                EXPECT_FALSE(pastRead && s == status::kAttachmentFailed) << c.name;
-            }
-            EXPECT_TRUE(pastRead) << c.name << ": no failure after the read";
-        }
+        if (c.readsFile) ExpectReadFailsFirst(c.name, statuses);
+        // A failed ASSERT ends only the function it stands in, so the test is left here.
+        if (HasFatalFailure()) return;
     }
 }
 
